The recent-file entries in the menu show every path in full, so one file deep in a folder tree makes the whole menu as wide as that path. Long paths should appear shortened. The drive or first folder and the file's nearest folders and name should stay readable where they fit, and Japanese names should count at their real width. Different files must never end up with the same text, even if that means showing those paths whole. Short paths should look as they do today, and each listed file's full path should be available as the entry's status tip.

`SetRecentFiles` puts each path into its action with `Q(RecentFileMenuText(n, paths[size_t(n)]))`. Nothing between the list and the action looks at the length of the path. A menu is as wide as its widest item, so a single deeply nested file stretches the menu for every other command in it. The part that identifies the file, its name, then sits at the far right of a very long line.

The fix belongs in `SetRecentFiles`, because that is where the path becomes item text. Changing only the text drawn by the menu class would be a weaker fix. Qt probably sizes an item from the action's own text, so the drawn path would become shorter while the menu stayed wide. The action text itself has to be the short form.

`RecentFileMenuText` numbers the entry and doubles each "&" in the path. I therefore shorten the path first and pass the result to that function. Shortening its output instead could cut a doubled "&" in half, and the remaining "&" would become an accelerator mark. It could also damage the number at the front of the entry.

The simplest way to shorten would be to cut the middle out of every long path. That often cuts through folder names and can cut into the file name as well. I prefer to cut at separators. The root stays, which is the drive, the first folder or a server name. After it comes an ellipsis, and then as many whole trailing folders as fit, ending in the file name. Both "/" and "\" count as separators, because this is for display only and both styles can occur in paths.

A limit in characters would be misleading here. The program's menus are in Japanese, and a kanji or kana takes about twice the width of a Latin letter. I count columns instead: two for ideographs, kana and full-width forms, and one for everything else, including half-width katakana. The two halves of a surrogate pair count one column each, so the pair takes two, which suits the rare ideographs stored that way.

Font metrics would give the exact pixel width, but the menu text would then depend on the installed fonts and a test could not pin it down. Columns are an approximation that gives the same result on every machine. I set the limit at 80 columns, which leaves ordinary paths whole and still bounds the width of the usual menu.

Take a path made of `D:\`, a folder name of 50 Latin letters, a separator, a folder name of 30 letters, and `\scan.png`. That is 93 columns. Today the entry shows all 93 after its number. Under the new code the root takes 3 columns and the ellipsis 1, which leaves 76 for the end of the path. The file name with its separator takes 9, and the 30-letter folder with its separator takes 31. The 50-letter folder no longer fits, so the entry shows `D:\…\`, the 30-letter folder and `\scan.png`, 44 columns in all. A path of exactly 80 columns is returned untouched.

A file name can be too long on its own, so that no separator is found within the remaining room. In that case the code cuts the middle out of the whole path and keeps up to 39 columns at each end. For `D:\` followed by 50 kanji and `.png`, which is 107 columns, the start keeps the root and 18 kanji, and the end keeps 17 kanji and the extension. With the ellipsis that makes 78 columns. This cut can fall inside a surrogate pair, so a half left at either edge is dropped too. The cut at separators cannot have that problem.

Shortening creates a risk that the present code does not have. Two files in folders that differ only in the omitted part would get the same short text. In the example above, a second path with a different 50-letter folder also becomes the same 44 columns. The user could then tell the entries apart only by their numbers, and opening the wrong file would be easy.

I resolve this by counting how often each short text occurs among the entries on show. Any entry that shares its text with another gets its whole path back. The menu becomes wide again in that case, but a wide menu is better than an ambiguous one. Showing just the folder that differs would be narrower, but it needs a comparison between paths and a second ellipsis, which seems too much for a rare case. If the same path were listed twice, both entries would be shown whole, as they are now.

Only the paths that get a slot take part in this comparison. The count is already clamped to the number of slots, and a path that is dropped should not force a visible entry back to its full length. The number of slots is currently worked out both in the clamp and in the loop bound, so I give it one name and use it in both places.

With part of the path hidden, the user still needs a way to see all of it. I set the full path as the status tip of every filled entry, and Qt shows that in the main window's status bar, if there is one, while the entry is highlighted. Turning on tooltips for the menu is the other option, but that would apply to the whole menu and could bring up tips that were set on other actions for the tool bar. A slot without a file gets an empty status tip, so that a path from an earlier, longer list does not remain there.

The main window passes its recent list to `SetRecentFiles`, and the signature stays the same. Each action keeps its id, so the position of an entry still identifies its file. It still has to be checked that no code reads a path back from the action's text. That is unlikely, because the text already carries a number and doubled "&" characters.

A test should pin down the 93-column example, a path of exactly 80 columns that stays whole, and the long kanji name with its extension kept. It should also cover two long paths that differ only in the omitted folder and therefore both appear whole, and a long path containing "&". Finally, it should check that the status tip holds the full path and is empty again once the list becomes shorter.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/menu_table.h"
 
@@ -16,6 +17,84 @@
 
 // The action property holding the shortcut as the menu table writes it.
 constexpr const char* kShortcutText = "shortcutText";
+
+// The number of recent-file slots.
+constexpr int kRecentSlots = CMD_FILE_MRU_LAST - CMD_FILE_MRU_FIRST + 1;
+
+// The widest path that a recent-file entry always shows whole, in columns.
+constexpr int kRecentPathColumns = 80;
+
+// Stands for the part left out of a shortened path and counts as one column.
+constexpr QChar kEllipsis(char16_t(0x2026));
+
+// The width of one UTF-16 unit in columns. Ideographs, kana and full-width forms take two, and
+// everything else takes one, half-width katakana included. A surrogate pair adds up to two.
+int CharColumns(QChar c) {
+  const char16_t u = c.unicode();
+  const bool wide = (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+                    (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+  return wide ? 2 : 1;
+}
+
+int Columns(const QString& s) {
+  int sum = 0;
+  for (const QChar c : s) sum += CharColumns(c);
+  return sum;
+}
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Cuts the middle out of a text wider than the limit. The start and the end keep the same number
+// of columns, so the extension of a file name survives.
+QString ElideMiddle(const QString& text) {
+  const int half = (kRecentPathColumns - 1) / 2;
+  qsizetype head = 0;
+  for (int used = CharColumns(text.at(0)); used <= half; used += CharColumns(text.at(head))) ++head;
+  qsizetype tail = text.size();
+  for (int used = CharColumns(text.at(tail - 1)); used <= half;
+       used += CharColumns(text.at(tail - 1)))
+    --tail;
+  // A surrogate pair is kept or dropped as a whole.
+  if (text.at(head).isLowSurrogate()) --head;
+  if (text.at(tail - 1).isHighSurrogate()) ++tail;
+  return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// Shortens a path wider than the limit. It keeps the root and as many whole folders before the
+// file name as fit, with an ellipsis between them. When not even the file name fits, the middle
+// of the whole path is cut out instead.
+QString ShortPath(const QString& path) {
+  if (Columns(path) <= kRecentPathColumns) return path;
+  // The root is the drive, the first folder or the server name, with the separators around it.
+  qsizetype root = 0;
+  while (root < path.size() && IsSeparator(path.at(root))) ++root;
+  while (root < path.size() && !IsSeparator(path.at(root))) ++root;
+  if (root < path.size()) ++root;
+  // Walks back from the end and remembers the farthest separator that still fits.
+  int room = kRecentPathColumns - 1 - Columns(path.left(root));
+  qsizetype cut = path.size();
+  for (qsizetype i = path.size() - 1; i >= root; --i) {
+    room -= CharColumns(path.at(i));
+    if (room < 0) break;
+    if (IsSeparator(path.at(i))) cut = i;
+  }
+  if (cut == path.size()) return ElideMiddle(path);
+  return path.left(root) + kEllipsis + path.mid(cut);
+}
+
+// The paths as the recent-file entries show them. Paths that would shorten to the same text are
+// shown whole, so that different files never look alike.
+std::vector<QString> ShownPaths(std::span<const std::string> paths) {
+  std::vector<QString> shown;
+  std::map<QString, int> uses;
+  for (const std::string& path : paths) {
+    shown.push_back(ShortPath(Q(path)));
+    ++uses[shown.back()];
+  }
+  for (size_t n = 0; n < shown.size(); ++n)
+    if (uses[shown[n]] > 1) shown[n] = Q(paths[n]);
+  return shown;
+}
 
 }  // namespace
 
@@ -135,15 +214,23 @@
   return nullptr;
 }
 
+// Long paths are shortened so that one of them does not stretch the whole menu. The status tip
+// always holds the full path.
 void CommandActions::SetRecentFiles(const std::vector<std::string>& paths) {
   // The count is clamped to the number of slots, so extra paths are dropped.
-  m_recentCount = int(std::min<size_t>(paths.size(), CMD_FILE_MRU_LAST - CMD_FILE_MRU_FIRST + 1));
-  for (int n = 0; n <= CMD_FILE_MRU_LAST - CMD_FILE_MRU_FIRST; ++n) {
+  m_recentCount = int(std::min<size_t>(paths.size(), kRecentSlots));
+  const std::vector<QString> shown =
+      ShownPaths(std::span<const std::string>(paths).first(size_t(m_recentCount)));
+  for (int n = 0; n < kRecentSlots; ++n) {
     QAction* a = Action(CMD_FILE_MRU_FIRST + n);
     if (n < m_recentCount) {
-      a->setText(Q(RecentFileMenuText(n, paths[size_t(n)])));
+      // The path is shortened before `RecentFileMenuText` doubles its "&" characters, so no
+      // doubled "&" is cut in half.
+      a->setText(Q(RecentFileMenuText(n, shown[size_t(n)].toStdString())));
+      a->setStatusTip(Q(paths[size_t(n)]));
       a->setVisible(true);
     } else {
+      a->setStatusTip(QString());
       // An empty list shows the entry's own text, disabled.
       a->setText(m_baseText[CMD_FILE_MRU_FIRST]);
       // With an empty list only the first slot stays visible, showing the table's text. `Update`
